Three intersection functions that collect points in a local array (line with polyline, line with arc, ellipse with line) each spell out the same copy into the shared intersection buffer. State that step once, with results and cut reporting unchanged, so that the copies cannot drift apart.

The forms of geIntersectLinePoly and geIntersectLineArc that take no array, and geIntersectEllipseLine, all end the same way. They hold points in a local container with an int count, clear the shared buffer, add the points one by one and return Buffer().count. The only real difference is that geIntersectLineArc clears the buffer before its search, while the other two clear it after theirs. A reader has to compare the three loops to see that this difference means nothing.

I put the step into one helper beside LinesToBuffer, which already does the same job for a single meeting point. It takes a std::span<const CGePoint> and the count, because the callers hold std::array or std::vector and an int from the search. Taking the count separately keeps the cast to size_t in one place instead of at each call. Writing the search results directly into the buffer's own array would avoid the copy, but it would bypass Add, and Add is what sets the cut flag when the buffer is full. The helper therefore still goes through Add for each point.

With two points A and B found for an ellipse and a line, the present lines clear the buffer, store A and then B, and return 2; the helper does the same. With a count of 0 the loop does not run, so the buffer ends empty and the result is 0 in both cases. In the polyline case, kGeInterPointsMax is 1000. If the search returns 1001 points, the last Add is refused and sets the cut flag, and the function returns 1000 both before and after. The existing comment about the last Add stays true.

In geIntersectLineArc the buffer is now cleared after the search rather than before it. The array form it calls writes to the local points, so the order should not matter to a caller. Tests should pin down that a second call replaces the points of the first, that a miss after a hit leaves a count of 0, and that a line crossing a polyline more than 1000 times still makes geInterCut report true.

@@ -63,6 +63,17 @@
 CGeLine XlineSegment(const CGeXline& xline)
 {
     return xline.ToSegment(kGeXlineLength);
+}
+
+// The first count of the given points as the buffer's only ones. They go through Add, so that a
+// point too many sets the cut flag.
+int PointsToBuffer(std::span<const CGePoint> points, int count)
+{
+    GeInterBuffer& buffer = Buffer();
+    buffer.Clear();
+    for (const CGePoint& p : points.first(static_cast<size_t>(count)))
+        buffer.Add(p);
+    return buffer.count;
 }
 
 // The meeting of two lines as the buffer's only point.
@@ -161,10 +172,7 @@
     // When the search fills all the places, the last Add finds the buffer full, and that is how
     // geInterCut comes to report it.
     const int found = LinePolyInto(line, pline, flags, points);
-    Buffer().Clear();
-    for (int i = 0; i < found; ++i)
-        Buffer().Add(points[static_cast<size_t>(i)]);
-    return Buffer().count;
+    return PointsToBuffer(points, found);
 }
 
 int geIntersectLineArc(const CGeLine& line, const CGeArc& arc, int flag, std::span<CGePoint, 2> out)
@@ -184,12 +192,9 @@
 
 int geIntersectLineArc(const CGeLine& line, const CGeArc& arc, int flag)
 {
-    Buffer().Clear();
     std::array<CGePoint, 2> points;
     const int count = geIntersectLineArc(line, arc, flag, points);
-    for (int i = 0; i < count; ++i)
-        Buffer().Add(points[static_cast<size_t>(i)]);
-    return Buffer().count;
+    return PointsToBuffer(points, count);
 }
 
 int geIntersectEllipseLine(const CGeEllipse& ellipse, const CGeLine& line, int flags)
@@ -200,10 +205,7 @@
     // points are stored.
     std::array<CGePoint, 2> points;
     const int count = geIntersectLinePoly(line, pline, flags, points);
-    Buffer().Clear();
-    for (int i = 0; i < count; ++i)
-        Buffer().Add(points[static_cast<size_t>(i)]);
-    return Buffer().count;
+    return PointsToBuffer(points, count);
 }
 
 int geIntersectXlinePoly(const CGeXline& xline, const CGePolyline& pline, int flags)
